The record encoding tests say too little about transfers that stop part way. Short string writes are tried at three budgets, and only the return value is checked, not the bytes the target received. The slow-stream test for `read_int` covers one value that arrives complete, and `read_fully` has no test of its own.

Please cover these cases properly. Cut short strings and integers at each byte, in both directions, and sample one long string write. Check what is left behind as well as the result, and read strings and whole records from slow sources too. Damaged files and full disks end at arbitrary bytes.

The encoding has two directions in which a transfer can stop early. A reader may run out of bytes or hand over fewer than were asked for, and a writer may accept only part of what it is given. The stream interfaces report both through counts, so `read_int`, `read_string`, `write_int` and `write_string` must turn each count into the right bool. They must also leave the right things behind.

The present `ShortWritesReportFailure` samples this thinly. It tries a budget of 0 with 3 units, a budget of 2 with 200 units and a budget of 5 with 3 units, followed by one integer write of 4 bytes into room for 3. In each case it looks only at the returned bool. It does not check which bytes reached the target, nor that a target with exactly enough room is accepted.

One concrete case shows why the choice of budget matters. Three units take 7 bytes: one length byte and six unit bytes. With the present budget of 5, the target holds the length and 4 unit bytes, which are two whole units. An implementation that compared counts in units and rounded up would still see 2 of 3 and fail correctly. With a budget of 6, the target holds 5 unit bytes, the same faulty rounding gives 3 of 3, and the call would claim success. Under the present lines that fault passes, while trying each budget from 0 to 6 catches it.

I therefore want the budget to be a loop and not a column in a table. For an empty text, 3 units and 200 units, the loop uses a stride of 1, so it stops inside the length field, between units and inside units. The 200-unit text takes 403 bytes, so budgets 0 to 402 must all fail. That includes the budgets the present test uses, so no existing string check is lost.

A 5000-unit text is also worth having, because an implementation may well write long texts in several pieces. It takes 10003 bytes, and trying each budget there would copy far too much for a unit test. A stride of 977 gives budgets from 0 to 9770, which land at varied places in the text. The comment in the test should say plainly that this case is sampled.

Each failed write can also be checked for content. `BudgetWriter` caps each write by the room left, so it refuses bytes only once it is full. An encoder that emits its bytes in order must therefore leave exactly the first `budget` bytes of the full encoding in the target. That holds whether the encoder stops at the first short write or carries on, so the check does not depend on how it splits its writes. After the loop, a budget equal to the full size must succeed and hold the whole encoding.

Integers deserve the same treatment, in a test of their own. For each n from 1 to 4 and each amount of room from 0 to n, `write_int` of 0x12345678 must succeed only when the room equals n. Room for 3 with n = 4 must leave 78 56 34 and return false. This repeats the present check of 4 bytes into 3 with a value whose four bytes all differ, so a wrong order would show as well.

Two small helpers keep this readable. `BudgetWriter` gets a constructor that takes the budget, with the present 1 << 30 as its default, so a plain `BudgetWriter writer;` keeps meaning a target that is practically never full. A function that returns the first bytes of a vector serves both the expected prefixes and the cut inputs. I considered leaving the budget as something assigned after construction, but a budget that changes in every loop iteration reads better as an argument.

On the reading side, `ReadIntCollectsBytesFromASlowStream` feeds 78 56 34 12 one byte at a time and expects 0x12345678. That proves the reads are repeated, but it says nothing about a slow stream that ends. I want steps of 1, 2 and 3, each n from 1 to 4, and each number of available bytes from 0 to n. With n = 2 and both bytes present the result is 0x5678. With only 78 present the call must fail and `value` must stay 99, because the header promises that a failed read leaves it untouched. The top bit of each of the four bytes is clear, so sign extension does not blur the expected values.

`read_fully` sits below this. The header says that every fixed-size field is read through it, so a fault there would surface as confusing failures higher up. Its contract is simple: it returns the number of bytes that came before the reader stopped delivering. With six bytes on offer, asking for 0 to 8 must return the smaller of n and 6, whatever the step. Filling the destination with EE beforehand also shows that the bytes past the returned count are not touched, and `tell` shows that the reader moved by the same amount.

For strings, the interesting boundary lies between the length field and the units. The header states that an unreadable length leaves the text untouched, while units that run out leave the units read so far. I want one test that cuts the input at each byte for a plain length byte and for each of the four marker forms. Take FD 03 00 00 followed by the units 0x3000, 0x3101 and 0x3202. Cut after 2 bytes, the text must still be the old one. Cut after 7 bytes, it must hold just 0x3000, since the seventh byte is only half of the second unit. At the full 10 bytes the call must succeed.

I write the markers by hand because an encoder picks the shortest form, and the shortest three-byte length starts at 32768 units, which is too long to cut at each byte. Readers accept lengths coded with more bytes than needed, so three units are enough for most forms, and the two-byte form carries 130 units so that a longer text is cut too. Each cut is read with steps of 1 and 3 and without a step limit, because a slow stream can split a unit between two reads.

Two further places gain slow reads. The stream test for strings has a step of 3 with a large claimed size, but no case where single bytes arrive while the claimed size is 0, so I add that combination. The buffered-writer round trip reads its records back from a `MemoryReader`. Reading the same bytes again three at a time means that no 4-byte id arrives in one read, and a single byte lost at a record boundary would spoil everything after it.

All of these expectations follow from the contracts in the header and from the two stream interfaces, so I expect the encoding itself to need no change. The opening comment of the tests mentions only partial reads and that short writes report failure, so it should now describe what is checked after an early stop.

@@ -3,8 +3,9 @@
  * from the last byte read. Strings are a length field followed by UTF-16 units, low byte first. A
  * first byte of 0 to 127 is the length itself, while FF, FE, FD or FC (-1 to -4 as a signed byte)
  * announce that many bytes of signed length. The tests check the byte layout, round trips, which
- * length fields are accepted, partial reads, and that short writes report failure. BudgetWriter
- * stands in for a target that fills up.
+ * length fields are accepted, and what a transfer that stops early reports and leaves behind.
+ * For that, integers and short strings are cut at each byte, both when read and when written.
+ * BudgetWriter stands in for a target that fills up, UnevenReader for a slow source.
  */
 #include "framework/foundation/io/RecordEncoding.h"
 
@@ -36,6 +37,9 @@
 // Collects what it is given; takes at most `budget` bytes in all.
 class BudgetWriter : public ByteWriter {
 public:
+    // The default is more room than any test here needs.
+    explicit BudgetWriter(int room = 1 << 30) : budget(room) {}
+
     int write(const void* source, int n) override {
         const auto* from = static_cast<const uint8_t*>(source);
         // accepted is n capped by the room left and never below 0. With budget 5 and 4 bytes
@@ -47,7 +51,7 @@
     bool is_open() const override { return true; }
 
     Bytes bytes;
-    int budget{1 << 30};
+    int budget;
 };
 
 // Units that differ in both bytes, so a swapped byte order shows.
@@ -69,6 +73,11 @@
     return writer.bytes;
 }
 
+// The first `count` bytes; count must not exceed the size.
+Bytes prefix_of(const Bytes& bytes, size_t count) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(count));
+}
+
 // Builds the expected unit bytes, low byte then high byte, so 0x20AC gives AC 20.
 Bytes units_of(const WString& text) {
     Bytes bytes;
@@ -80,6 +89,25 @@
 }
 
 }  // namespace
+
+// Six bytes are on offer, so asking for n must give min(n, 6) whatever the step. The destination
+// starts as EE, which must survive past the returned count.
+TEST(RecordEncoding, ReadFullyCountsWhatTheReaderDelivers) {
+    const Bytes source = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15};
+    for (int step : {1, 4, UnevenReader::kAnyStep}) {
+        for (int n = 0; n <= 8; ++n) {
+            UnevenReader reader(as_text(source), step, 6);
+            Bytes destination(8, 0xEE);
+            const int count = std::min(n, 6);
+            EXPECT_EQ(read_fully(reader, destination.data(), n), count)
+                << "step " << step << ", n " << n;
+            Bytes expected = prefix_of(source, static_cast<size_t>(count));
+            expected.resize(8, 0xEE);
+            EXPECT_EQ(destination, expected) << "step " << step << ", n " << n;
+            EXPECT_EQ(reader.tell(), static_cast<uint32_t>(count)) << "step " << step << ", n " << n;
+        }
+    }
+}
 
 // The last byte's top bit is the sign, so C8 alone gives -56 and 00 00 80 gives -8388608. On
 // failure value keeps 99. n outside 0..4 fails, and n = 0 succeeds with 0 even though a byte is
@@ -116,13 +144,25 @@
     }
 }
 
-// The reader delivers the bytes in small pieces, so read_int must keep reading until all four have
-// arrived.
+// The reader delivers the bytes in small pieces, so read_int must keep reading until all n have
+// arrived. When the stream holds fewer than n, the call fails and value keeps 99.
 TEST(RecordEncoding, ReadIntCollectsBytesFromASlowStream) {
-    UnevenReader reader("\x78\x56\x34\x12", 1, 4);
-    int value = 0;
-    EXPECT_TRUE(read_int(reader, value, 4));
-    EXPECT_EQ(value, 0x12345678);
+    const Bytes source = {0x78, 0x56, 0x34, 0x12};
+    // Entry n is the value of the first n bytes.
+    const int values[] = {0, 0x78, 0x5678, 0x345678, 0x12345678};
+    for (int step : {1, 2, 3}) {
+        for (int n = 1; n <= 4; ++n) {
+            for (int held = 0; held <= n; ++held) {
+                const Bytes bytes = prefix_of(source, static_cast<size_t>(held));
+                UnevenReader reader(as_text(bytes), step, static_cast<uint32_t>(held));
+                int value = 99;
+                EXPECT_EQ(read_int(reader, value, n), held == n)
+                    << "step " << step << ", n " << n << ", held " << held;
+                EXPECT_EQ(value, held == n ? values[n] : 99)
+                    << "step " << step << ", n " << n << ", held " << held;
+            }
+        }
+    }
 }
 
 // Only the low n bytes are written, so high bytes that do not fit are cut off without an error. An
@@ -263,6 +303,43 @@
     }
 }
 
+// Cuts each form of the length field, and the units after it, at each byte. A cut inside the field
+// leaves text as it was; a later cut keeps the units that are complete.
+TEST(RecordEncoding, StringCutAtAnyByteKeepsTheCompleteUnits) {
+    const WString untouched = u"untouched";
+    struct Case {
+        const char* name;
+        Bytes head;
+        size_t length;
+    };
+    const Case cases[] = {
+        {"plain length", {0x03}, 3},
+        {"k = 1", {0xFF, 0x03}, 3},
+        {"k = 2", {0xFE, 0x82, 0x00}, 130},
+        {"k = 3", {0xFD, 0x03, 0x00, 0x00}, 3},
+        {"k = 4", {0xFC, 0x03, 0x00, 0x00, 0x00}, 3},
+    };
+    for (const auto& c : cases) {
+        const WString text = sample_text(c.length);
+        const Bytes units = units_of(text);
+        Bytes bytes = c.head;
+        bytes.insert(bytes.end(), units.begin(), units.end());
+        for (int step : {1, 3, UnevenReader::kAnyStep}) {
+            for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+                const Bytes held = prefix_of(bytes, cut);
+                UnevenReader reader(as_text(held), step, static_cast<uint32_t>(cut));
+                const WString expected = cut < c.head.size()
+                                             ? untouched
+                                             : text.substr(0, (cut - c.head.size()) / 2);
+                WString back = untouched;
+                EXPECT_EQ(read_string(reader, back), cut == bytes.size())
+                    << c.name << ", step " << step << ", cut " << cut;
+                EXPECT_TRUE(back == expected) << c.name << ", step " << step << ", cut " << cut;
+            }
+        }
+    }
+}
+
 TEST(RecordEncoding, HostileLengthCostsNoMoreThanTheInput) {
     // Claims 2^31 - 1 units but holds two: reserving the claimed length would
     // take 4 GiB before the first unit is read.
@@ -286,6 +363,7 @@
     };
     const Case cases[] = {
         {"slow stream", 3, 1u << 20},
+        {"single bytes, size says nothing is left", 1, 0},
         {"size says nothing is left", 1 << 20, 0},
         {"size says less is left", 1 << 20, 100},
     };
@@ -302,25 +380,45 @@
 TEST(RecordEncoding, ShortWritesReportFailure) {
     struct Case {
         const char* name;
-        int budget;
         size_t length;
-    };
-    // Each budget runs out at a different stage: the one-byte length, the three-byte long length
-    // needed for 200 units, and the units after a one-byte length (7 bytes needed, 5 allowed).
-    const Case cases[] = {
-        {"no room for the length", 0, 3},
-        {"no room for the long length", 2, 200},
-        {"no room for every unit", 5, 3},
-    };
-    for (const auto& c : cases) {
-        BudgetWriter writer;
-        writer.budget = c.budget;
-        EXPECT_FALSE(write_string(writer, sample_text(c.length))) << c.name;
-    }
-    BudgetWriter writer;
-    writer.budget = 3;
-    // Four bytes with room for three must fail rather than pass a partial write off as success.
-    EXPECT_FALSE(write_int(writer, 1, 4));
+        int stride;
+    };
+    // Stride 1 runs out of room at each byte: in the length, between units and inside them. The
+    // longest text is only sampled, because trying each of its 10003 bytes would copy too much.
+    const Case cases[] = {
+        {"empty", 0, 1},
+        {"one-byte length", 3, 1},
+        {"long length", 200, 1},
+        {"long text", 5000, 977},
+    };
+    for (const auto& c : cases) {
+        const WString text = sample_text(c.length);
+        const Bytes whole = encoded(text);
+        const int size = static_cast<int>(whole.size());
+        for (int budget = 0; budget < size; budget += c.stride) {
+            BudgetWriter writer(budget);
+            EXPECT_FALSE(write_string(writer, text)) << c.name << ", budget " << budget;
+            // The writer refuses bytes only once it is full, so it holds exactly its budget.
+            EXPECT_TRUE(writer.bytes == prefix_of(whole, static_cast<size_t>(budget)))
+                << c.name << ", budget " << budget;
+        }
+        BudgetWriter writer(size);
+        EXPECT_TRUE(write_string(writer, text)) << c.name;
+        EXPECT_TRUE(writer.bytes == whole) << c.name;
+    }
+}
+
+// Room for fewer than n bytes must fail rather than pass a partial write off as success.
+TEST(RecordEncoding, ShortIntegerWritesReportFailure) {
+    const Bytes whole = {0x78, 0x56, 0x34, 0x12};
+    for (int n = 1; n <= 4; ++n) {
+        for (int room = 0; room <= n; ++room) {
+            BudgetWriter writer(room);
+            EXPECT_EQ(write_int(writer, 0x12345678, n), room == n) << "n " << n << ", room " << room;
+            EXPECT_EQ(writer.bytes, prefix_of(whole, static_cast<size_t>(room)))
+                << "n " << n << ", room " << room;
+        }
+    }
 }
 
 TEST(RecordEncoding, RecordsRoundTripThroughTheBufferedWriter) {
@@ -358,6 +456,18 @@
         EXPECT_TRUE(name == r.name);
     }
     EXPECT_EQ(reader.tell(), reader.size());
+
+    // The same bytes at most three a read, so no 4-byte id arrives in one piece.
+    UnevenReader slow(as_text(file.bytes), 3, static_cast<uint32_t>(file.bytes.size()));
+    for (const auto& r : records) {
+        int id = 0, flags = 0;
+        WString name;
+        ASSERT_TRUE(read_int(slow, id, 4) && read_int(slow, flags, 1) && read_string(slow, name));
+        EXPECT_EQ(id, r.id);
+        EXPECT_EQ(flags, r.flags);
+        EXPECT_TRUE(name == r.name);
+    }
+    EXPECT_EQ(slow.tell(), file.bytes.size());
 }
 
 }  // namespace foundation
